The host packet buffer should expose a hook that keeps using packet pointers it took before making the packet writable. Today such a pointer can end up leading to the packet's new data, and the poison written over old blocks may never reach memory in an optimised build. After a successful call, those pointers must not lead to the new data, and freed blocks must really be poisoned.

The host platform moves a packet's data on each `make_writable` call, so that a hook holding an old pointer goes wrong in a test and not first in a kernel. Two things weaken this when no address sanitizer is at work. `move_data` assigns fresh blocks into the shared `Data` and frees the old ones before it returns. When the call succeeds, `unshare()` then allocates once more, so the allocator is free to hand out the addresses that have just been released. The second weakness is in `~Block`, which fills the bytes with `std::fill_n` directly before `std::free`. No valid program can read those bytes afterwards, so an optimising compiler may drop the fill as a dead store.

Take a frame of 114 bytes, all linear, and a hook that calls for 20 writable bytes. Its Ethernet block has 14 bytes at some address P. Under the present lines, `move_data(20)` frees P, and `unshare()` then asks for another 14-byte block. Many allocators serve the most recently freed block of that size first, so the answer is probably P again. The hook's old pointer then reads and writes the live header, and its mistake stays hidden. If the blocks the hook knew stay allocated during the call, the new block cannot lie at P. P is poisoned with 0xdb and freed only when `make_writable` returns.

I do this in `make_writable`, because it runs both steps and knows which blocks the hook has seen. It exchanges the contents of the shared `Data` for a copy and keeps the original blocks in a local `held`. The intermediate blocks may still be reused by `unshare()`, which does no harm, since the hook never receives a pointer to them. Calling `unshare()` before `move_data` would not help: an unshared packet would release its original blocks in the first step, and the second step could then reuse them. It would also stop the move from reaching the clones, which see the new blocks through the shared `Data`. The price is one more copy of the frame per call, which is acceptable on a platform made for tests.

For the poison I write through a pointer to volatile bytes, since the compiler has to perform those writes. A moved-from block has size 0, so the loop does nothing for it, and `std::free` accepts its null pointer. The failing path with `move_data(0)` already allocates its new blocks while the old ones are alive, so there only the poison, the extra copy and the moment at which the old blocks are freed change. Return values, the call counter and the writable range stay as they are. `held` protects the blocks for one call only, so a later call may reuse an address that was freed by an earlier one.

A test should record the Ethernet and network addresses as integers, make the packet writable without changing the linear size, and expect different addresses afterwards. It should do so for a packet with a clone and for one without, and also check that both frames still hold the same bytes. The poison itself is hard to pin down, because reading a freed block is undefined behaviour and the allocator may overwrite part of it with its own bookkeeping.

@@ -57,7 +57,12 @@
 
 PacketBuffer::Block::~Block()
 {
-	std::fill_n(data_, size_, poison);
+	// No valid program reads the bytes after free(), so a compiler may leave out plain writes to them.
+	// Volatile writes it has to make.
+	volatile uint8_t *const stale = data_;
+	for (uint32_t i = 0; i < size_; ++i) {
+		stale[i] = poison;
+	}
 	std::free(data_);
 }
 
@@ -110,7 +115,8 @@
 	// The linear part never shrinks.
 	linear = std::max(linear, data_->network.size());
 	// The assignment goes into the shared Data, so every clone sees the new blocks, and the old
-	// ones are poisoned and freed.
+	// ones are poisoned and freed. The allocations of a later unshare() may reuse their addresses; a
+	// caller that must not let that happen holds the old blocks itself, as make_writable does.
 	const std::span<const uint8_t> bytes(network);
 	*data_ = Data{Block(data_->ethernet.bytes()), Block(bytes.first(linear)), Block(bytes.subspan(linear))};
 }
@@ -196,6 +202,10 @@
 	// Ethernet header is short.
 	const bool possible = !packet_.fail_make_writable && bytes <= present &&
 			      packet_.data_->ethernet.size() == ethernet_header_bytes;
+	// The hook's pointers lead to the blocks that the packet has now. The packet goes on with copies,
+	// and the blocks themselves stay allocated until this function returns. Freed earlier, their
+	// addresses could be given out again, and a pointer from before the call would lead to the new data.
+	const PacketBuffer::Data held = std::exchange(*packet_.data_, PacketBuffer::Data(*packet_.data_));
 	// The data moves even when the call fails.
 	packet_.move_data(possible ? bytes : 0);
 	if (possible) {
